Several dead-time tests can pass when the behaviour they describe is broken. Checks that the line is kept look only at its stored values and position, not at the slot count, decimation or counter. The reset test loops over the slots without making sure there are any, and for a linear cell it looks at y1 alone. SetUpDeadTime is also documented to return false and leave the line unchanged when tau/T is not finite, and no dead-time test calls it directly that way. Tighten these checks and cover the refusal, so that a regression in dead-time state gets noticed.

The tests that say a dead-time line is preserved compare two of its fields, line and position. A TDeadTime also holds slots, decimation and counter, and these decide how the next step behaves. A set-up that kept the stored values but cleared the counter or changed the slot count would satisfy both comparisons and still delay later inputs differently. This affects the test of a set-up without initialisation and the test of a negative tau.

The reset test has a different hole. It checks the line with a range loop over cell.deadTime.line, expecting 6 in each slot. If the vector is empty, the loop body runs zero times and the test passes without looking at anything. Under the present lines, an empty vector and a vector of four sixes give the same verdict. With a size check of 4 in front of the loop, the empty vector fails and the four sixes pass. Four is the right size because a dead time of 4 at period 1 gives 4.5, and the set-up rounds a half to the even number, just as 3.5 becomes 4.

The linear part of that test is weak too. It resets a freshly linked cell and checks only y1. The cell has inputID 0 and an empty line, so a reset that wrongly handled this kind would read 0 for the missing input, store 0 in u1 and find no slots to fill. Checking u1 without more preparation would therefore prove nothing. I set inputID to 1, the variable that holds 6 at that point, and give the cell a two-slot line filled with 3. A wrong reset would then leave 6 in the inputs or in the slots, and the test would see it. The header says ResetCellState acts on kind 2 only, so zeros and an untouched line are the correct expectation.

For the comparisons I want one small helper that checks slots, position, decimation, counter and line. Repeating five expectations in each test would work, but that is how fields get forgotten. Defining operator== for TDeadTime in the test would give a poor failure message, because it could not say which field differs. I leave tau out of the helper and say so in its comment: the tests are about where the stepping stands, and tau is the requested delay rather than part of that position.

Comparing fields still says little about what comes out, so the negative tau test also steps the line afterwards. The line is filled with 1, has four slots and has already taken in 5. After the ignored set-up, the next three steps must return 1 and the fourth must return 5. If the set-up had refilled the line with 9, the existing comparison would already catch it. If it had instead reduced slots to 2 and left the vector alone, the present lines would pass, while the new slots check would fail.

The remaining gap is the refusal. The header promises false and an unchanged line when tau/T is not a finite number. I cover three ways to get there: 3 over 0 is infinite, 0 over 0 is not a number, and 1e300 over 1e-320 overflows. All three calls use fill 9, so an accidental refill would show against the old fill of 1.

For that test I choose a line with decimation 2, made from tau 2000 at period 1, and step it three times. A line of this kind stores each second input, so three steps stop between two stored inputs. The counter is then probably at a value that a restart would not give, which makes its comparison worth having. One comparison after the three calls is enough, since a change made by any of them would most likely still be there at the end.

In the set-up test without initialisation, I also require that the earlier cell has 4 slots before comparing. Otherwise two empty lines would count as a preserved line. Only tests change here, and the expectations follow the contracts in the headers. The one I would watch is the counter after a negative tau: the header says the line is left as it is, and I read that as including the counter.

@@ -36,6 +36,16 @@
   cell.inputOrder = 11;
   cell.OutputOrder = 12;
   return cell;
+}
+
+// Expects a dead-time line to stand exactly where another one does: the same slots with the same
+// contents, and the same place in the ring and in the decimation. tau is not compared.
+void ExpectSameLine(const TDeadTime& actual, const TDeadTime& expected) {
+  EXPECT_EQ(actual.slots, expected.slots);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.decimation, expected.decimation);
+  EXPECT_EQ(actual.counter, expected.counter);
+  EXPECT_EQ(actual.line, expected.line);
 }
 
 // One cell kind's expectations after a set-up with initialisation at T = 1, and after stepping
@@ -341,8 +351,8 @@
   EXPECT_EQ(cell.u1, before.u1);
   EXPECT_EQ(cell.y1, before.y1);
   EXPECT_EQ(cell.y2, before.y2);
-  EXPECT_EQ(cell.deadTime.line, before.deadTime.line);
-  EXPECT_EQ(cell.deadTime.position, before.deadTime.position);
+  EXPECT_EQ(before.deadTime.slots, 4);  // there is a line to keep
+  ExpectSameLine(cell.deadTime, before.deadTime);
   EXPECT_EQ(cell.output, before.y1);
 }
 
@@ -386,14 +396,25 @@
   EXPECT_EQ(cell.u2, 6);
   EXPECT_EQ(cell.y1, 6);
   EXPECT_EQ(cell.y2, 6);
+  // The dead time of 4 at T = 1 gives 4.5, rounded to 4 slots; an empty line would check nothing.
+  EXPECT_EQ(cell.deadTime.line.size(), 4u);
   for (double v : cell.deadTime.line) EXPECT_EQ(v, 6);
   // At rest: a constant input equal to the state keeps the output where it was reset.
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(StepCell(cell, 6, vars), 6, 1e-12);
 
-  // For a linear cell the reset leaves y1 at 0.
+  // For a linear cell the reset leaves the filter state at 0 and the dead-time line as it was.
+  // The input number and the line are set by hand, so that a wrong reset would have a 6 to store
+  // and slots to fill.
   TTransferFunction linear = LinkedCell(kCellLinear);
+  linear.inputID = 1;
+  SetUpDeadTime(linear.deadTime, 2, 1, 3);
+  const TDeadTime untouched = linear.deadTime;
   ResetCellState(linear, 6, vars);
+  EXPECT_EQ(linear.u1, 0);
+  EXPECT_EQ(linear.u2, 0);
   EXPECT_EQ(linear.y1, 0);
+  EXPECT_EQ(linear.y2, 0);
+  ExpectSameLine(linear.deadTime, untouched);
 }
 
 // One set of bad set-up inputs: texts for num, denum and initial, a sampling period and a dead
@@ -536,8 +557,22 @@
   StepDeadTime(line, 5);
   const TDeadTime before = line;
   EXPECT_TRUE(SetUpDeadTime(line, -1, 1, 9));
-  EXPECT_EQ(line.line, before.line);
-  EXPECT_EQ(line.position, before.position);
+  ExpectSameLine(line, before);
+  // The delay goes on as if nothing was called: three more fill values, then the 5.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StepDeadTime(line, 0), 1);
+  EXPECT_EQ(StepDeadTime(line, 0), 5);
+}
+
+// Decimation 2 and three steps stop the line between two stored inputs, so a restart would show.
+TEST(DeadTime, ARatioThatIsNotFiniteIsRefusedAndLeavesTheLineAlone) {
+  TDeadTime line;
+  SetUpDeadTime(line, 2000, 1, 1);
+  for (int s = 1; s <= 3; ++s) StepDeadTime(line, 5);
+  const TDeadTime before = line;
+  EXPECT_FALSE(SetUpDeadTime(line, 3, 0, 9));           // infinite
+  EXPECT_FALSE(SetUpDeadTime(line, 0, 0, 9));           // not a number
+  EXPECT_FALSE(SetUpDeadTime(line, 1e300, 1e-320, 9));  // beyond the double range
+  ExpectSameLine(line, before);
 }
 
 TEST(DeadTime, DelaysByTheSlotCount) {
